The manual pages that `vel man` makes barely lead to one another. An operation's page ends by naming only vel(1), even when its component has other operations, and its synopsis never says where the options of a run are explained. In vel(1) the operations are one ungrouped list without their aliases, and the page gives vel-rotate(1) "and so on" instead of naming the others. Please make each operation's page name its relatives and say where run options and exit codes are explained. In vel(1), group operations by component, name every operation's page, and let readers find pages by alias or by option.

An operation's page closes with a SEE ALSO section whose whole body is `page.Text("vel(1)")`. That is true for every operation, whatever else the registry holds. Someone reading about one geometric operation gets no hint that its component has others, and has to go back to the general page and scan it.

The general page is not much better as a hub. Its OPERATIONS section is a single loop over `velhost::Operations()` that writes a name and a summary for each one. Its SEE ALSO section is one sentence, "One page for each operation: vel-rotate(1) and so on." Only one real page name appears there, so a viewer that turns page names into links has one link to offer.

The data for something better is already in the registry. Each `Operation` has a `component`, `aliases`, `parameters` and `images`, and the registry header says that the list is grouped by component. The pages simply do not use these fields for navigation, so I can build every cross-reference from the registry and need no hand-kept list of relatives, which would go stale with the next new operation.

For the relation between operations I choose the shared component. Shared parameter names are the other candidate, but a common word such as "size" or "mode" can mean unrelated things in two operations, and a SEE ALSO built on it would mislead. The component is a division that the registry's authors made on purpose. Shared option names still help someone who is searching, so they belong in an index on vel(1), with a sentence saying that the meaning may differ from page to page.

The references themselves should be proper roff, not a sentence. `.BR` with two arguments sets the first in bold and the second in roman, which is the usual look of a page name followed by its section. I write one such line per page, with a comma after every one but the last. Both a paragraph and the body of a `.TP` entry need those lines, so one private function in `Page` produces them, and two small public functions put either `.PP` or a tagged term in front.

Take an operation "rotate" whose component also holds "skew" and "flip". Today the body of SEE ALSO is `.PP` followed by `vel(1)`. With the new code it is `.PP`, then `.BR vel (1),`, then the line for vel-flip with a comma, then the line for vel-skew without one. The hyphens in those names go through `Roff`, as the other terms on the page do, so they should come out in the same form that the page uses elsewhere.

The order in SEE ALSO is alphabetical. I start the list with "vel", add the relatives and sort. Because "vel" is a prefix of every "vel-" name, it always comes first without a special case. An operation is left out of its own list by comparing names. An operation that is alone in its component gets just vel(1), with no comma, which is what its page says today apart from the bold type.

In the OPERATIONS section, a subheading is written whenever the component differs from that of the previous operation. This relies on the registry keeping a component's operations together, which its header promises. If that promise were broken, a component's heading would appear twice, but no operation would be lost. Collecting the operations into a map first would avoid this, but it would also order the components by name and discard the registry's own order, which I want to keep. Names and summaries are still written by the same `Entry` call.

Aliases and options each get a section that leads from a word to pages. Both are a `std::map` from the word to page names, so the words come out sorted, while the pages under one word stay in registry order. If "turn" is an alias of "rotate", vel(1) has no entry for "turn" in its list of operations today; with the new section there is a term "turn" with a reference to vel-rotate(1). If two operations take `--angle`, the option index has one `--angle` term with two references. A section with no words is not written at all, so no heading can stand over nothing.

Images need some care in the option index. An operation with a single image takes it through `-i`, so listing its argument name as an option would advertise something the reader has no use for. I therefore add image names only when `operation.images.size() > 1`. That has to be the same condition that the operation's own page uses for its image options, and I still have to compare the two.

The synopsis has a gap of its own. `UsageLine` ends with `-i IN... -o OUT`, and the text that follows goes straight to the description. One sentence directly below the usage line now says that options of every run, such as -i and -o, and the exit codes are explained in vel(1). I do not copy the run options onto every page, because that would repeat the same block for each operation and bury the parameters that the reader came for. The sentence also keeps the plain text "vel(1)" in the source, now that SEE ALSO splits the name and the section into two arguments.

The page name is now needed in more places: the title, the file name written for `--all`, and every reference. If these were spelled separately, a reference could point at a file that is never written. `PageName` gives "vel-rotate" for "rotate", and the title and the file name use it too. The file is still "vel-rotate.1" in the same folder, so an installation that collects these files finds the same names.

Subheadings pass through `Roff`, since a component name comes from the registry and is not a plain word that this code chooses. The title stands in double quotes, so a component name containing a double quote would break the request. These are object names handed to `CreateFunction`, so that is very unlikely, and I see no reason to add another escape for it. Beyond that, only `<algorithm>` for the sort and `<map>` for the index have to be included.

A test should check the links against the registry, not against fixed text. For each operation, its SEE ALSO should name vel(1) and the other members of its component, but not the operation itself. In vel(1), every operation should be named in SEE ALSO, every alias should appear as a term leading to the right page, and every parameter name should lead to each operation that has it. The comma rule deserves a check as well, because a missing or trailing comma is easy to overlook. Finally, each page that a reference names should exist as a file after `--all`.

@@ -1,6 +1,8 @@
 // `vel man`: manual pages, made from the registry.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Commands.h"
 #include "Console.h"
@@ -75,9 +77,29 @@
         Line(Roff(text));
         Line(".RE");
     }
+    // A heading below that of a section. Unlike a section's title it is escaped, so it may hold names.
+    void Subsection(const std::string& title) { Line(".SS \"" + Roff(title) + "\""); }
+    // Other manual pages, as a paragraph; `pages` are names without the section number.
+    void References(const std::vector<std::string>& pages) {
+        Line(".PP");
+        ReferenceLines(pages);
+    }
+    // A term and the manual pages that it leads to.
+    void ReferenceEntry(const std::string& term, const std::vector<std::string>& pages) {
+        Line(".TP");
+        Line("\\fB" + Roff(term) + "\\fR");
+        ReferenceLines(pages);
+    }
     const std::string& Source() const { return m_text; }
 
 private:
+    // .BR sets its first argument in bold and the second in roman, so each page reads as its bold
+    // name and "(1)". A comma follows every page but the last.
+    void ReferenceLines(const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Line(".BR " + Roff(pages[i]) + " (1)" + (i + 1 < pages.size() ? "," : ""));
+        }
+    }
     static std::string Upper(std::string text) {
         // Only ASCII letters change: 'a'..'z' minus 32 is 'A'..'Z'; other bytes, including UTF-8,
         // are left as they are.
@@ -88,12 +110,71 @@
     std::string m_text;
 };
 
+// The name of an operation's page without the section number: "rotate" gives "vel-rotate". Titles,
+// file names and references all take it from here, so that a reference always meets its page.
+std::string PageName(const Operation& operation) { return "vel-" + operation.name; }
+
+// The pages of all operations, by name.
+std::vector<std::string> AllPages() {
+    std::vector<std::string> pages;
+    for (const Operation& operation : velhost::Operations()) pages.push_back(PageName(operation));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Where a reader of an operation's page may go next: the general page and the other operations of
+// the same component.
+std::vector<std::string> RelatedPages(const Operation& operation) {
+    std::vector<std::string> pages = {"vel"};
+    for (const Operation& other : velhost::Operations()) {
+        if (other.component == operation.component && other.name != operation.name) pages.push_back(PageName(other));
+    }
+    // "vel" begins every other name, so it stays in front.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Words that a reader may know, in alphabetical order, and the pages that each one leads to, in the
+// registry's order.
+using PageIndex = std::map<std::string, std::vector<std::string>>;
+
+PageIndex PagesByAlias() {
+    PageIndex index;
+    for (const Operation& operation : velhost::Operations()) {
+        for (const std::string& alias : operation.aliases) index[alias].push_back(PageName(operation));
+    }
+    return index;
+}
+
+PageIndex PagesByOption() {
+    PageIndex index;
+    for (const Operation& operation : velhost::Operations()) {
+        for (const Parameter& parameter : operation.parameters) {
+            index["--" + parameter.name].push_back(PageName(operation));
+        }
+        // A single image comes through -i and has no option of its own.
+        if (operation.images.size() < 2) continue;
+        for (const ImageArgument& image : operation.images) index["--" + image.name].push_back(PageName(operation));
+    }
+    return index;
+}
+
+// Writes an index as a section with a sentence in front; without any words there is no section.
+void IndexSection(Page* page, const std::string& title, const std::string& text, const PageIndex& index) {
+    if (index.empty()) return;
+    page->Section(title);
+    page->Text(text);
+    for (const auto& [word, pages] : index) page->ReferenceEntry(word, pages);
+}
+
 // Builds the vel-NAME(1) page for one registry operation, with its sections in a fixed order:
 // synopsis, description, parameters, images, rules, example, see also.
 std::string OperationPage(const Operation& operation) {
-    Page page("vel-" + operation.name, operation.summary);
+    Page page(PageName(operation), operation.summary);
     page.Section("SYNOPSIS");
     page.Code(UsageLine(operation));
+    // The usage line ends with options that this page does not explain.
+    page.Text("Options of every run, such as -i and -o, and the exit codes are explained in vel(1).");
     page.Section("DESCRIPTION");
     page.Text(operation.details);
     std::string names;
@@ -127,12 +208,13 @@
     page.Section("EXAMPLE");
     page.Code(ExampleLine(operation));
     page.Section("SEE ALSO");
-    page.Text("vel(1)");
+    page.References(RelatedPages(operation));
     return page.Source();
 }
 
 // Builds the vel(1) page: the synopsis of runs and of each extra command, run options, per-command
-// options, the list of operations, exit codes and the environment.
+// options, the operations by component, by alias and by option, exit codes, the environment,
+// examples and the pages of all operations.
 std::string GeneralPage() {
     Page page("vel", "every operation of VELMaths on picture files");
     page.Section("SYNOPSIS");
@@ -161,8 +243,22 @@
         for (const auto& [option, text] : command.options) page.Entry(option, text);
     }
     page.Section("OPERATIONS");
-    // The operations are listed in the registry's order.
-    for (const Operation& operation : velhost::Operations()) page.Entry(operation.name, operation.summary);
+    // The operations are listed in the registry's order, which keeps those of one component
+    // together: a new heading is due whenever the component changes.
+    std::string component;
+    for (const Operation& operation : velhost::Operations()) {
+        if (operation.component != component) {
+            component = operation.component;
+            page.Subsection("Component " + component);
+        }
+        page.Entry(operation.name, operation.summary);
+    }
+    IndexSection(&page, "OTHER NAMES OF OPERATIONS",
+                 "These names may be written instead of an operation's own; the page is that of the operation.",
+                 PagesByAlias());
+    IndexSection(&page, "OPERATIONS BY OPTION",
+                 "The operations that take each option. What an option means may differ from one page to another.",
+                 PagesByOption());
     page.Section("EXIT CODES");
     for (const ExitCodeText& code : kExitCodes) page.Entry(std::to_string(code.code), code.meaning);
     page.Text("Of several pictures that failed, the first one, in the order of the inputs, decides.");
@@ -173,7 +269,8 @@
     page.Code("vel run rotate --angle -30 + blur + light --contrast 20 -i photos -o out/ -j 4");
     page.Code("vel run --recipe scan.json -i 'scans/*.tif' -o '{dir}/{stem}.png' --journal done.txt --resume");
     page.Section("SEE ALSO");
-    page.Text("One page for each operation: vel-rotate(1) and so on.");
+    page.Text("One page for each operation:");
+    page.References(AllPages());
     return page.Source();
 }
 
@@ -198,7 +295,7 @@
         MakeFolderOf(words[1] + "/x");
         WritePage(words[1], "vel.1", GeneralPage());
         for (const Operation& operation : velhost::Operations()) {
-            WritePage(words[1], "vel-" + operation.name + ".1", OperationPage(operation));
+            WritePage(words[1], PageName(operation) + ".1", OperationPage(operation));
         }
         return kOk;
     }
